When a user starts an advance invoice from a proforma that has no money to invoice, the payment dialog opens and the command then ends silently. The user has to know to start the advance again. Once the payment makes an advance possible, the register should say so.

In the needsPayment branch, issueAdvanceFromProforma shows advanceNeedsPaymentText(), awaits showPaymentDialog and returns. The only message comes before the payment. Afterwards nothing connects the recorded money with the advance the user asked for, although the comment above the function admits that the advance has to be started again. The natural moment for a hint is right after the await, when the result of the payment dialog is known.

I considered going straight on to the advance dialog. That would change the documented rule that the command ends after the payment, and it would put a second dialog in front of someone who may only have wanted to record money. A message through showSnack keeps the rule and still closes the gap. The existing dialog object cannot answer the question, because its figures were taken before the payment. I therefore remember the proforma's id before the proforma is moved away, find the document in m_documents afterwards, and put fresh advanceFigures through the same advanceStart decision.

Take a proforma worth 100000 minor units with nothing received. If the user records 30000, the command ends without a word today. With the change, the loaded proforma has 30000 available and a maximum of 30000, advanceStart gives open, and the new message appears. If the user closes the dialog without paying, the figures still lead to needsPayment, so the first message remains the only one, as today.

The register may be gone once the dialog closes, so self has to be tested before m_documents is read. The hint relies on showPaymentDialog having loaded the register again before it completes. If that load fails, m_documents probably still holds the old proforma, and silence is the safe outcome. A proforma that is no longer in the list also gives no message. A test should pin down that a recorded payment produces the second message without opening the advance dialog, and that a cancelled payment dialog produces none.

@@ -41,8 +41,9 @@
 }
 
 // The proforma's figures decide the way on. Without a payment to invoice, the payment dialog opens
-// instead and the command ends there, so the advance has to be started again afterwards. With
-// everything covered only a message appears. Otherwise the advance dialog runs and the register
+// instead and the command ends there; the advance has to be started again afterwards, and a message
+// says so once the loaded proforma has money to invoice. With everything covered only a message
+// appears. Otherwise the advance dialog runs and the register
 // loads again. A draftId makes the advance keep the id of an existing draft; without one it gets a
 // new id.
 QCoro::Task<void> InvoiceRegisterState::issueAdvanceFromProforma(Invoice proforma, std::optional<QString> draftId)
@@ -57,8 +58,21 @@
     switch (advanceStart(dialog.figures())) {
     case AdvanceStart::needsPayment: {
         showSnack(advanceNeedsPaymentText());
+        const QString proformaId = proforma.id;
         QCoro::Task<void> paying = showPaymentDialog(std::move(proforma));
         co_await std::move(paying);
+        if (!self)
+            co_return;
+        // The register has loaded again after the payment dialog, so the figures are taken anew from
+        // the loaded proforma. Without a recorded payment they still ask for one and no message appears.
+        for (const Invoice& document : m_documents) {
+            if (document.id != proformaId)
+                continue;
+            if (advanceStart(advanceFigures(document, m_documents)) == AdvanceStart::open)
+                showSnack(QStringLiteral("Proforma ma już środki do zafakturowania. Możesz teraz wystawić "
+                                         "fakturę zaliczkową."));
+            break;
+        }
         co_return;
     }
     case AdvanceStart::fullyCovered:
